The tests for cutting job lines into runs leave several promises of TargetRuns unchecked. The present cuts fall where the target changes or where an extent ends no block, so nothing shows that a gap or a step back on the disc also begins a new run. The range held between a run's first and last lines is checked for one-block extents, but not for a short run with extents of several blocks. A malformed line met while cutting, and a further request after the last run, also go unchecked. Please cover these cases, because a mistake there would write wrong bytes into a file.

TargetRuns cuts a job file into runs and holds each run in three lines at most: the first, the last, and one line for all those between. The header allows this because each line between is a whole number of blocks and begins where the line before it ended. The tests should pin down both halves of that reason, and at present they pin down only part of it.

In CutTheLinesIntoOneRunPerTarget, each cut has one of two causes. A's fourth line starts a new run because the extent before it has 5 bytes and ends no block. The other cuts come where the target changes between A, B and C. If TargetRuns ignored start offsets and joined any whole-block extent to the next line of the same target, these eight lines would still give the expected five runs.

I therefore add five lines for a target D, each of 2048 bytes, starting at 0, 2048, 6144, 8192 and 0. The second line ends at 4096 and the third begins at 6144, so one block is left out. The fourth ends at 10240 and the fifth goes back to 0. The expected runs begin at lines 9, 11 and 13 of the job file. An implementation that ignored offsets would return one run beginning at line 9, and its middle line would claim a range that the job lines never named.

The second weakness is in the middle line's byte count. The long test uses 100000 extents of a block each, so adding up the counts gives the same result as multiplying the number of lines by 2048. It is a good test of length, but it cannot tell these two calculations apart. It also says nothing directly about the shortest run in which lines have to be joined, which has four lines.

The new short test takes a run FOUR with extents of 2048, 4096, 6144 and 2048 bytes, starting at 0, 2048, 6144 and 12288. The two lines between cover 2048 up to 12288, so the held middle line must be start 2048, count 10240. Counting lines would give 4096 instead. FOUR ends with a full block, so the test also requires that a full-block last line stays separate from the middle one.

TWO follows FOUR at 14336, exactly where FOUR ended, so only the target separates them, and TWO must be held in its own two lines. THREE then has one line between its first and last, which must come back unchanged with its 6144 bytes. Putting the three runs in one job file also shows that a joined middle line does not carry over into the next run, and the first line numbers 1, 5 and 7 show that joining lines does not disturb the numbering.

The header says that Next throws what JobFileReader::Next throws. JobFileReader documents a lead other than 1 as malformed, and its error text names the file and the line. I put such a line third, after one line for A and one for B. A's run is complete once B's line has been read, so the first call must return it. A later call must then reach line 3 and throw a JobFileError. I compare the text only up to "orblis$.tmp: line 3: ", because the reason after it belongs to the reader's own tests. I also do not check what run holds after the exception, since the header makes no promise about it.

For the end of the job file, RunsOf currently stops at the first false and never asks again. One more call there, expected to return false, checks that the last run is not given twice. Placing it in the helper applies it to each list of lines that goes through RunsOf, including the empty one, without a separate test. I pass a fresh TargetRun to that call so that it does not depend on the loop's variable.

I considered a generator that builds random extents and compares the result with a simple reference cutter. That would repeat the rule under test inside the test and make a failure harder to read. Literal lines with their expected runs match the style of the existing cases, and the existing PrintTo shows a differing run directly. All the expectations come from the documented behaviour of TargetRuns and JobFileReader, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The runs of job lines that each make one file, and the three lines a run of
-// any length is held in.
+// any length is held in; where a run ends, and what a malformed line does to
+// the runs around it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     TargetRuns runs(reader);
     std::vector<HeldRun> held;
     for (TargetRun run; runs.Next(run);) held.push_back({run.Lines, run.FirstLine});
+    // Once there is none, there is none however often one asks.
+    TargetRun none;
+    EXPECT_FALSE(runs.Next(none));
     return held;
 }
 
@@ -46,14 +50,35 @@
     const std::vector<JobLine> lines = {
         {1, 0, 2048, "A;1"}, {1, 2048, 2048, "A;1"}, {1, 4096, 5, "A;1"},    {1, 6144, 2048, "A;1"},
         {1, 0, 2048, "B;1"}, {1, 0, 1, "C;1"},       {1, 2048, 2048, "B;1"}, {1, 4096, 1, "B;1"},
+        {1, 0, 2048, "D;1"}, {1, 2048, 2048, "D;1"}, {1, 6144, 2048, "D;1"}, {1, 8192, 2048, "D;1"},
+        {1, 0, 2048, "D;1"},
     };
     // A's fourth line follows a last extent of 5 bytes, which ends no block.
+    // D's third line leaves out the block after its second, and its fifth
+    // goes back to where its first began.
     const std::vector<HeldRun> expected = {
         {{lines[0], lines[1], lines[2]}, 1}, {{lines[3]}, 4}, {{lines[4]}, 5}, {{lines[5]}, 6},
-        {{lines[6], lines[7]}, 7},
+        {{lines[6], lines[7]}, 7}, {{lines[8], lines[9]}, 9}, {{lines[10], lines[11]}, 11},
+        {{lines[12]}, 13},
     };
     EXPECT_EQ(RunsOf(lines), expected);
     EXPECT_TRUE(RunsOf({}).empty());
+}
+
+TEST(TargetRuns, HoldShortRunsOfExtentsOfSeveralBlocks) {
+    // TWO begins where FOUR ended: only the target parts them.
+    const std::vector<JobLine> lines = {
+        {1, 0, 2048, "FOUR;1"},     {1, 2048, 4096, "FOUR;1"}, {1, 6144, 6144, "FOUR;1"},
+        {1, 12288, 2048, "FOUR;1"}, {1, 14336, 2048, "TWO;1"}, {1, 16384, 2048, "TWO;1"},
+        {1, 0, 4096, "THREE;1"},    {1, 4096, 6144, "THREE;1"}, {1, 10240, 9, "THREE;1"},
+    };
+    // Only FOUR has lines to join: 4096 bytes and 6144 bytes from 2048 on.
+    const std::vector<HeldRun> expected = {
+        {{lines[0], {1, 2048, 10240, "FOUR;1"}, lines[3]}, 1},
+        {{lines[4], lines[5]}, 5},
+        {{lines[6], lines[7], lines[8]}, 7},
+    };
+    EXPECT_EQ(RunsOf(lines), expected);
 }
 
 TEST(TargetRuns, HoldTheLinesBetweenTheFirstAndTheLastAsOneRange) {
@@ -74,5 +99,23 @@
     EXPECT_EQ(RunsOf(lines), (std::vector<HeldRun>{run, again}));
 }
 
+TEST(TargetRuns, ThrowWhatTheReaderThrowsForAMalformedLine) {
+    const std::vector<JobLine> lines = {{1, 0, 2048, "A;1"}, {1, 0, 2048, "B;1"}};
+    const std::string text = Text(lines) + " 2   2048   5  B;1\r\n";
+    JobFileReader reader(text, "orblis$.tmp");
+    TargetRuns runs(reader);
+    TargetRun run;
+    // A's run is whole before the third line, whose lead is not 1, is read.
+    ASSERT_TRUE(runs.Next(run));
+    EXPECT_EQ(run.Lines, (std::vector<JobLine>{lines[0]}));
+    try {
+        while (runs.Next(run)) {
+        }
+        FAIL() << "line 3 was taken";
+    } catch (const JobFileError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("orblis$.tmp: line 3: ")) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace kelvar
